The wait benchmark's lateness figures can mislead. A second noticed more than a whole second late is reported with only the fraction, so the worst failures look harmless. A wall clock that goes backwards during a wait is counted as if a second had been noticed late. An average and a worst value also cannot show whether lateness is usual or a single outlier.

Lateness should count from the second that was waited for and leave out backward clock steps. After the present line of output, the benchmark should also print the median, the 95th percentile, the seconds missed and the backward steps.

The benchmark exists to say how late the turn of a second is noticed, and `lateness()` gets that from `tv_nsec` alone. That equals the lateness only while the wait returns within the second it was waiting for. Once a whole second has gone by, the fraction starts again at zero and the reported figure is too small by a multiple of 1000 ms. The loop cannot notice this, because it passes `now` into `wait_for_next_second` and overwrites it without comparing the two.

Suppose `now` is 100, so the wait is for second 101, and the thread only gets to look at the clock at 102.3. At present `lateness()` returns 300 ms, and nothing in the output says that second 101 was never seen. If `lateness` is told that 101 was awaited, `seconds_between` gives 1 and the result is 1300 ms. The returned 102 also lies one second beyond the awaited one, so one missed second is counted. In the ordinary case, where the clock reads 101.0004, both ways give 0.4 ms, so normal runs keep their meaning.

The opposite case is a wall clock that goes backwards. The contract of `wait_for_next_second` says that such a step ends the wait too. If `now` is 100 and the clock is set to 97.4, the loop today records 400 ms of lateness, although no awaited second turned. Measured from 101, the difference between the seconds is -4. I treat that as a turn without a lateness: it is counted separately, and the loop goes on from 97.

Leaving such turns out raises the question of what to divide by. With a fixed number of loop passes, a run of one second could end without a single lateness, and the average would need a special case for that. I prefer to let the loop run until it holds as many latenesses as `seconds` asks for. The list is then never empty, because `seconds` is already known to be positive, and dividing the sum by `seconds` stays correct. The cost is that wake-ups and processor time from the interrupted wait are included in the per-second figures, which is a small distortion in a rare run.

The third weakness is the summary itself. Take 60 turns of which 59 are 0.5 ms late and one is 30 ms late. The present line reports an average of 0.99 ms and a worst value of 30 ms, and a run that is regularly about 1 ms late with one outlier would look almost the same. The median and the 95th percentile are both 0.5 ms here, which shows at once that the outlier stands alone. This matters for comparing a run with `punctual` to one without it, because timer slack probably shifts the usual lateness more than the extreme one.

Percentiles need every value, so the latenesses go into a `std::vector<double>` that is sorted at the end. A histogram with fixed buckets would use less memory, but its bounds would have to be guessed, and one double per second of running is negligible. I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 60 values that gives rank 30 for the median and rank 57 for the 95th percentile. For a single value, both ranks are 1, so the index never leaves the vector.

The bookkeeping must not disturb what is being measured. The vector reserves its room before `before` is taken, so it does not reallocate inside the loop. The processor time is read into `spent` directly after the loop, ahead of the sort, because otherwise the sort would be charged to the wait. Once the values are sorted, `late.back()` is the worst one and the running maximum is no longer needed.

A forward step of the wall clock looks exactly like a very late wake-up from here, and it will be reported as such: a large lateness together with missed seconds. Telling the two apart would need a second, monotonic clock in the loop, which I think is too much for this tool. The missed count makes such a run recognisable, and a single step barely moves the median in a run of reasonable length. The existing output line keeps its text and its order of figures, and the new figures follow on a line of their own, so anyone reading the first line still finds it as before.

A check should pin down the arithmetic rather than real timings. Awaiting 101 at 102.3 must give 1300 ms and one missed second, and a return to 97 must add a backward step and no lateness. A run with an argument of 1 should print the same value for the median, the 95th percentile, the average and the worst case. The comment at the top also has to explain the second line, since "missed" and "set back" are not obvious from the output alone.

@@ -1,4 +1,8 @@
 // The wait for the next second in real time: how often it wakes, what that costs, and how late the second is noticed.
+//
+// The second line of output shows how the lateness is spread: its median and 95th percentile, how many seconds were
+// over before the wait returned, and how often the wall clock went backwards. A wait that ended because the clock went
+// backwards has no lateness and is not one of the SECONDS.
 //
 // bench_wait SECONDS [punctual]: "punctual" keeps the system's default timer slack throughout, whatever the wait asks
 // for.
@@ -13,6 +17,7 @@
 #include <ctime>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 int __real_usleep(useconds_t microseconds);
@@ -30,17 +35,24 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// The value that `percent` (1 to 100) per cent of the values do not exceed, by nearest rank. `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 double processor_seconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
 }
 
-// Milliseconds since the wall clock's second has turned.
-double lateness() {
+// Milliseconds since the wall clock turned to `second`, whole seconds included.
+double lateness(int32_t second) {
     timespec time{};
     clock_gettime(CLOCK_REALTIME, &time);
-    return static_cast<double>(time.tv_nsec) / 1e6;
+    const int32_t whole = dashboard::seconds_between(second, static_cast<int32_t>(time.tv_sec));
+    return whole * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
 } // namespace
@@ -72,17 +84,35 @@
     now = dashboard::wait_for_next_second(now, watch);
     now = dashboard::wait_for_next_second(now, watch);
 
+    // One lateness for each second asked for, with room made now so that the vector does not grow while measuring.
+    std::vector<double> late;
+    late.reserve(static_cast<size_t>(seconds));
+    double sum = 0;
+    int missed = 0;
+    int set_back = 0;
+
     wakes = 0;
     const double before = processor_seconds();
-    double late = 0;
-    double latest = 0;
-    for (int i = 0; i < seconds; ++i) {
+    while (late.size() < static_cast<size_t>(seconds)) {
+        const int32_t awaited = dashboard::seconds_after(now, 1);
         now = dashboard::wait_for_next_second(now, watch);
-        const double by = lateness();
-        late += by;
-        latest = std::max(latest, by);
+        const int32_t beyond = dashboard::seconds_between(awaited, now);
+        if (beyond < 0) {
+            // The wall clock went backwards and ended the wait: the awaited second has not turned.
+            ++set_back;
+            continue;
+        }
+        missed += beyond;
+        const double by = lateness(awaited);
+        late.push_back(by);
+        sum += by;
     }
+    const double spent = processor_seconds() - before;
+
+    std::sort(late.begin(), late.end());
     printf("%.0f wake-ups a second, %.4f s a minute, late by %.2f ms, at worst %.2f ms\n",
-           static_cast<double>(wakes) / seconds, (processor_seconds() - before) * 60 / seconds, late / seconds, latest);
+           static_cast<double>(wakes) / seconds, spent * 60 / seconds, sum / seconds, late.back());
+    printf("median %.2f ms, 95th percentile %.2f ms, seconds missed: %d, clock set back: %d\n", percentile(late, 50),
+           percentile(late, 95), missed, set_back);
     return 0;
 }
